If a level crossing is stopped while a closing is under way, it can never be closed again: the bar stays where it halted and later closing requests are ignored. A new request should pick the closing up from the bar's current position, with signal and bell, and carry it through to the end. A request during a moving closing must still be ignored, and a crossing taken out of play must stay silent.

startCloseGate returns whenever isClose is true, and isClose is cleared only once the bar is up again, at the end of a chain of callbacks running on the bar. The class's stop halts the bar and the signal where they are, which breaks that chain, so the flag stays true. Suppose stop arrives one second into the lowering, with the bar at -45 degrees. Today the next startCloseGate sees isClose set and returns, so the bar stays at -45 for as long as the object lives.

The simplest cure would be to clear isClose when the crossing stops, but getIsClose would then report an open gate while its bar is still partly or fully down. I prefer to leave the flag alone and distinguish a moving closing from a halted one at the moment of the request. The bar itself tells them apart: a closing under way always has an action on it, and getNumberOfRunningActions also counts actions that are waiting while the node is paused. A paused closing is therefore not mistaken for a halted one, and a second request during it is still ignored.

The lowering then has to start from any angle. Keeping a fixed two seconds would make a nearly level bar creep, so I scale the time by the remaining angle: 2.0 * -90 / -90 gives the usual 2 seconds for an upright bar, and 2.0 * -45 / -90 gives 1 second for the halted one above. A bar that is already level has nothing left to turn, and a rotation lasting zero seconds is best avoided, so in that case I call startOpenGate directly, which holds the bar and raises it. A bar halted on its way up is lowered again too. That seems right, because the request is for a closed gate and the angle alone does not say which way the bar was moving.

The signal needs no special handling, since stop has already taken its blinking off and running signalAnimation_ starts it again. The bell does need some: it belongs to the audio engine, so it may still be ringing after a stop, and overwriting seCrossingId would lose the only handle to it. I call stopSeCrissing just before ringing again, and for a fresh closing the id should already be negative, so that call should do nothing. Another case is removeCumber, which stops the obstacle for good and hides its figure, probably by making the bar invisible. A hidden bar with no actions must not count as halted, or a late request would ring the bell for a crossing that is out of play.

Tests should stop the crossing during the lowering, the hold and the raising, request a closing each time, and check that the bar reaches level, goes back up and leaves getIsClose false. They should also check that an uninterrupted closing keeps its timing, that a second request during it changes nothing, and that a crossing removed in mid-closing does not start again.

@@ -2,7 +2,8 @@
  * Runs a level crossing as a chain of callbacks: startCloseGate lowers the bar, startOpenGate
  * holds and raises it, and endOpenGate stops the blinking and allows the next closing. isClose
  * stays true from the first moment of lowering until the bar is up again. seCrossingId remembers
- * the bell being played, and a negative value means there is none to stop.
+ * the bell being played, and a negative value means there is none to stop. A closing halted by
+ * stop leaves isClose true, and the next startCloseGate takes it up from where the bar stands.
  */
 #include "pullout/TCumberGate.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Rotation counts clockwise, so -90 stands the bar upright and 0 lays it level.
 constexpr float RAISED = -90.0f;
+// Seconds the bar takes from upright to level.
+constexpr float LOWERING_TIME = 2.0f;
+
+// Whether a closing that has begun was stopped on its way. While one is under way the bar always
+// has an action, even if paused; a hidden bar belongs to a crossing taken out of play for good.
+bool isHalted(const mk::Sprite& bar) {
+    return bar.isVisible() && bar.getNumberOfRunningActions() == 0;
+}
 } // namespace
 
 TCumberGate* TCumberGate::create() {
@@ -79,17 +88,26 @@
 
 void TCumberGate::startCloseGate() {
     mk::Sprite* bar = getChara();
-    if (isClose || !bar) {
+    if (!bar || (isClose && !isHalted(*bar))) {
         return;
     }
     isClose = true;
-    bar->runAction(mk::Sequence::create(mk::RotateTo::create(2.0f, 0.0f),
-                                        mk::CallFunc::create([this] { startOpenGate(); })));
+    const float angle = bar->getRotation();
+    if (angle < 0.0f) {
+        // The speed is always the same, so a bar halted half-way needs half the time.
+        bar->runAction(mk::Sequence::create(mk::RotateTo::create(LOWERING_TIME * angle / RAISED, 0.0f),
+                                            mk::CallFunc::create([this] { startOpenGate(); })));
+    } else {
+        // Halted when already level: only the hold and the raising are left.
+        startOpenGate();
+    }
     mk::Node* signal = getChildByTag(TAG_SIGNAL);
     if (signal && signalAnimation_) {
         signal->runAction(signalAnimation_.get());
     }
     if (AudioEngineMN* audio = InitScene::sharedInstance()->gam()) {
+        // A halted closing may have left its bell ringing, and its id is about to be replaced.
+        stopSeCrissing();
         seCrossingId = audio->seCrossing();
     }
 }
